A selected input line ignores the framework's cut, copy, paste and clear commands, so text typed into one field cannot be carried to another without retyping it.

Make these four commands work on the line's selection. The classic keys Shift-Del, Ctrl-Ins, Shift-Ins and Ctrl-Del should do the same, and a middle click should paste at the pointer. Text cut or copied in one input line must be available in every other one. Validators still decide about pasted and deleted text, and a masked line must not give its text to cut or copy. A request with nothing to act on is handled as it is today.

`HandleEvent` has two branches once the line is known to be selected. A press of the mouse goes to `HandleMouse`, and a key goes to `editor_.HandleKey`. An event whose `what` is `evCommand` matches neither, so it leaves the function as it came in. The framework defines `cmCut`, `cmCopy`, `cmPaste` and `cmClear`, and a view's default event mask includes `evCommand`. The commands can therefore reach the line, but nothing in this code acts on them.

The keys are in a similar position. `kbShiftDel`, `kbCtrlIns`, `kbShiftIns` and `kbCtrlDel` have codes of their own, different from `kbDel` and `kbIns`. The editor's documented keys include plain Del and Ins but no clipboard operation, and the editor offers no way to get at a clipboard. What is missing is a place to keep the text and something that connects these requests with the selection.

The editor already supplies the parts that I need. `SelectionStart`, `SelectionEnd` and `Text` give the selected characters, `InsertText` is documented as a paste that types the characters one by one, and `HandleKey` carries out Del. I can build the feature from these public calls in the anonymous namespace. `InputLine` then needs no new member, and the class declaration stays as it is.

The clipboard is one string, `clipboardText`, shared by all the lines. A string per line would defeat the purpose, because the usual case is moving text from one field to the next. The string also outlives the dialog in which the text was copied. It serves input lines only. If other views of the program keep a clipboard of their own, the two are not joined here, since that would need an interface that both sides know.

A small table pairs each key with its command, and `ClipboardCommand` searches it for both kinds of event. A command event is compared with the command column and a key event with the key column. Both routes therefore end in the same code, and a key cannot drift away from the command it stands for. `cmValid` serves as the answer for no match, because it is 0 and carries no command.

I considered giving a key to the clipboard code only after the editor had declined it. The trouble is Shift-Del: if the editor took that key as an ordinary Del, the text would be deleted without being kept. Asking the clipboard code first avoids this. The keys also do not consult `CommandEnabled`. An application may well disable `cmCut` because no text window is open, and that should not stop a key that the line handles for itself, just as it does not stop Del.

Each operation reports whether it had anything to work on. Copy, cut and clear need a selection, and paste needs a clipboard that is not empty. When the answer is false, the event is not cleared here. A key then goes on to the editor and a command leaves the function untouched, which is what happens to both today. An owner that gives `cmCopy` or `cmClear` a meaning of its own still receives it from a line without a selection.

Take a line holding "alpha beta" with the first five characters selected, so `SelectionStart()` is 0 and `SelectionEnd()` is 5. Today a `cmCopy` event passes both branches and nothing is stored. With the new branch `SelectedText` returns "alpha", `clipboardText` takes it, and the event is cleared. A `cmPaste` in a second, empty line without a validator and with room for five characters then types "alpha" there, where today that line stays empty.

Validators keep their say because every change still goes through the editor. Deletion is sent as a `KeyEvent` with the code `kbDel`, which the editor checks like a pressed Del. Setting a shortened text with `SetText` would be the obvious alternative, but it does not ask the validator and it puts the cursor at the end. Paste uses `InsertText`, so a field that accepts digits takes from the clipboard what it would take from the keyboard.

Cut needs care when the validator refuses the deletion. In that case the editor leaves the text as it was, so `DeleteSelected` compares the text before and after. `CutSelection` stores the selection only when the text really changed. Otherwise a refused cut would silently replace what the user had copied earlier, although nothing was cut. The request still counts as handled, which matches the editor's own rule for refused edits.

Masked lines are the other special case. A password shown as stars should not turn up in a plain field after a paste, so `CopySelection` and `CutSelection` return false as soon as `masked` is true. For a masked line with "secret" selected, Ctrl-Ins leaves `clipboardText` as it was, and the key goes to the editor as it does now. Paste and clear still work there, because neither one reveals the text. The program does use `SetMasked(true)` for password fields, so I also state the rule beside that function.

In `HandleMouse` the present code looks first at `doubleClick` and selects everything, whichever button was pressed. The middle button is therefore tested ahead of that check. Two quick middle presses then paste twice, instead of pasting once and then selecting the whole text. The branch puts the cursor at the pressed column with `ClickAt`, without extending a selection, then pastes and returns, so no drag can start from it. With an empty clipboard the condition fails and the press is treated as before.

After a successful request `HandleEvent` calls `UpdateCursor` and `ClearEvent`, just as the key branch does. The cursor has usually moved and the text may have changed, so the line has to be redrawn. For a plain copy the redraw is not needed, but it does no harm, and one path for all four commands is easier to follow than an exception.

Tests should copy from one line and paste into another, by command and by key, and check that both lines hold the expected text. They should also check that a cut removes the selection and keeps it for pasting, that a cut refused by the validator leaves both text and clipboard alone, and that cut and copy on a masked line leave the clipboard alone. A `cmCopy` without a selection should come back uncleared. As the clipboard is shared by the whole process, each test should first copy a known text and not assume that the clipboard starts empty.

@@ -3,6 +3,9 @@
 
 #include "tui/commands.h"
 #include "tui/draw_buffer.h"
+#include "tui/event.h"
+#include "tui/input_editor.h"
+#include "tui/keys.h"
 #include "tui/message_box.h"
 
 namespace tui {
@@ -14,6 +17,110 @@
 
 constexpr uint8_t LeftMark = 0x11;
 constexpr uint8_t RightMark = 0x10;
+
+// The text last cut or copied. All input lines share it, so that a text can be carried from one
+// line, or one dialog, to another.
+std::string clipboardText;
+
+// The keys that stand for the clipboard commands in a selected line, whether or not a menu of
+// the program offers them.
+struct ClipboardKey {
+    KeyCode code;
+    uint16_t command;
+};
+
+constexpr ClipboardKey ClipboardKeys[] = {
+    {kbShiftDel, cmCut},
+    {kbCtrlIns, cmCopy},
+    {kbShiftIns, cmPaste},
+    {kbCtrlDel, cmClear},
+};
+
+// The clipboard command an event asks for, either directly or by its key; cmValid when the event
+// is something else.
+uint16_t ClipboardCommand(const Event& event) {
+    for (const ClipboardKey& key : ClipboardKeys) {
+        if (event.what == evCommand && event.message.command == key.command) {
+            return key.command;
+        }
+        if (event.what == evKeyDown && event.keyDown.code == key.code) {
+            return key.command;
+        }
+    }
+    return cmValid;
+}
+
+std::string SelectedText(const InputEditor& editor) {
+    const int start = editor.SelectionStart();
+    return editor.Text().substr(size_t(start), size_t(editor.SelectionEnd() - start));
+}
+
+// Deletes the selection the way the Del key does, so that the validator is asked. False when it
+// refused and the text is still the same.
+bool DeleteSelected(InputEditor& editor) {
+    const std::string before = editor.Text();
+    KeyEvent del;
+    del.code = kbDel;
+    editor.HandleKey(del);
+    return editor.Text() != before;
+}
+
+// The functions below return false when there is nothing for them to work on, so that the event
+// can go on to others. An edit refused by the validator counts as handled, as in the editor.
+
+// A masked text is never given away.
+bool CopySelection(const InputEditor& editor, bool masked) {
+    if (masked || !editor.HasSelection()) {
+        return false;
+    }
+    clipboardText = SelectedText(editor);
+    return true;
+}
+
+bool CutSelection(InputEditor& editor, bool masked) {
+    if (masked || !editor.HasSelection()) {
+        return false;
+    }
+    // Kept only once the deletion went through: a refused cut must not replace the text that was
+    // copied before.
+    const std::string selected = SelectedText(editor);
+    if (DeleteSelected(editor)) {
+        clipboardText = selected;
+    }
+    return true;
+}
+
+bool ClearSelection(InputEditor& editor) {
+    if (!editor.HasSelection()) {
+        return false;
+    }
+    DeleteSelected(editor);
+    return true;
+}
+
+// The characters are typed one by one, so the validator and the maximum length apply to them.
+bool PasteClipboard(InputEditor& editor) {
+    if (clipboardText.empty()) {
+        return false;
+    }
+    editor.InsertText(clipboardText);
+    return true;
+}
+
+bool RunClipboardCommand(uint16_t command, InputEditor& editor, bool masked) {
+    switch (command) {
+        case cmCut:
+            return CutSelection(editor, masked);
+        case cmCopy:
+            return CopySelection(editor, masked);
+        case cmPaste:
+            return PasteClipboard(editor);
+        case cmClear:
+            return ClearSelection(editor);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +147,8 @@
     UpdateCursor();
 }
 
+// Masking concerns more than the display: cut and copy do not take the text of a masked line,
+// while paste and clear work as in any other.
 void InputLine::SetMasked(bool masked) {
     masked_ = masked;
     DrawView();
@@ -124,6 +233,11 @@
     }
     if (event.what == evMouseDown) {
         HandleMouse(event);
+    } else if (RunClipboardCommand(ClipboardCommand(event), editor_, masked_)) {
+        // Tried before the editor sees the key, so that Shift-Del cannot be taken for a plain
+        // Del and lose the text.
+        UpdateCursor();
+        ClearEvent(event);
     } else if (event.what == evKeyDown && editor_.HandleKey(event.keyDown)) {
         UpdateCursor();
         ClearEvent(event);
@@ -132,6 +246,15 @@
 
 void InputLine::HandleMouse(Event& event) {
     const Point local = MakeLocal(event.mouse.where);
+    // The middle button pastes where it is pressed. It comes before the double click, so that
+    // quick presses paste each time instead of selecting the text.
+    if ((event.mouse.buttons & mbMiddleButton) != 0 && !clipboardText.empty()) {
+        editor_.ClickAt(local.x, false);
+        PasteClipboard(editor_);
+        UpdateCursor();
+        ClearEvent(event);
+        return;
+    }
     // Handled before the marks, so a double click on a mark selects the text instead of scrolling.
     if (event.mouse.doubleClick) {
         SelectAll(true);
